An install script has no way to finish early. When a test in ALWAYS finds that the machine is unsuitable, the INSTALL or USERCHANGE section after it still runs, so the same test must be repeated there, and inside a section the remaining elements must be wrapped in further blocks. Script authors need two elements that work at any depth inside a section: `EndSection`, which skips the rest of the current section, and `EndScript`, which also skips the sections that follow. Ending early is not a failure, but an error that is already recorded must still be reported.

RunSections walks the children of the root and calls RunBlock for ALWAYS and for the section that matches the mode, INSTALL or USERCHANGE. The only thing that ends this loop before its last child is a non-empty context.Error. RunBlock likewise returns early only when that text is set. A script can therefore stop by failing, but it has no successful way to say that it is finished.

This matters most between sections. A condition in ALWAYS can guard what lies inside its own block, but it cannot influence INSTALL, which is a sibling of ALWAYS under the root. The author has to repeat the test in the second section, and if the test asks the user something, the user is probably asked twice. Within one section the author can nest the remaining elements in further blocks, but that becomes hard to read after two or three tests.

I want two elements because the two needs differ. EndSection is for a section that has nothing more to do while the later sections still apply, and EndScript is for a script that should do nothing further. An element that leaves only the innermost block would be of little use: it would normally stand inside the block of the condition that decides on it, so it would leave just that block and the run would carry on right after it. Reporting the end through context.Error is not an option either, because RunSections would then return false, and RunScriptFile treats false as a failed run and hands the error text to its caller.

RunBlock keeps its signature, since it is declared for other files and its bool already means that no file installation failed. The loop moves into an internal function, RunBlockToEnd, which has an extra scriptEnded output. RunBlock becomes a thin wrapper that discards this output, because a single block has no sections after it. Adding a flag to ScriptContext would also work, but it would put a detail of the control flow into a structure that every element handler receives.

The check belongs in the loop, before RunChild is called. Returning from there drops the whole explicit stack at once, so the nesting depth does not matter and no frame has to be unwound. It also means that the element table is not consulted for these two names. I still have to check that the table does not already use either of them; today a name it does not know is probably just skipped. NodeNameIs is false for a node without a name, so a tag that was cut short cannot end anything.

The return value needs care. A copy command can ask for its own block to run next, and an error may already be set at that moment. If that block starts with EndSection, returning a plain true would be wrong, so the new branch returns context.Error.empty(). RunSections likewise tests the error before it tests scriptEnded, so an early end cannot turn a failed run into a successful one.

Take a root with an ALWAYS section, in which a condition that holds contains EndScript, followed by an INSTALL section with one copy, run in install mode. Under the present lines nothing reacts to EndScript, so INSTALL runs and the copy takes place. Under the new lines RunBlockToEnd sets scriptEnded to true and returns true, RunSections breaks out of its loop, INSTALL never starts, and the result is true with an empty error. With EndSection in the same position, scriptEnded stays false and INSTALL runs, but whatever follows the condition in ALWAYS is skipped.

The section choice moves into SectionRuns, so that the call with the extra argument is written once; the names and the dependence on InstallMode stay the same. An EndScript placed directly under the root is not a section and has no effect. Tests should pin down both elements at the top of a section and several blocks deep, in both modes, and should also cover one that sits in a block whose condition fails and so changes nothing. A further test should set context.Error beforehand and expect false even though the first element is EndScript.

@@ -1,5 +1,6 @@
-// The control structure of a script: sections, blocks, conditions and
-// Else. Free of system calls (the elements do those), so it is fuzzed natively.
+// The control structure of a script: sections, blocks, conditions, Else and
+// the early ends (EndSection, EndScript). Free of system calls (the elements
+// do those), so it is fuzzed natively.
 #include <vector>
 
 #include "script/script.h"
@@ -35,9 +36,12 @@
   stack.push_back({child, 0, true});
   return true;
 }
-}  // namespace
 
-bool RunBlock(ScriptContext& context, const XmlNode* element) {
+// Runs a block with the blocks inside it; true when no file installation
+// failed. Two elements end the run early, at any depth and without failing
+// it: "EndSection" skips the rest of the section, and "EndScript" also sets
+// *scriptEnded, so that the caller leaves out the sections that follow.
+bool RunBlockToEnd(ScriptContext& context, const XmlNode* element, bool* scriptEnded) {
   // An explicit stack instead of recursion: a script may nest blocks as deep
   // as it likes without ending the program.
   std::vector<Frame> stack;
@@ -50,6 +54,11 @@
       continue;
     }
     const XmlNode* child = frame.element->children[frame.next++].get();
+    if (NodeNameIs(child, "EndSection") || NodeNameIs(child, "EndScript")) {
+      // An end is no failure, but an error that is already set still is one.
+      *scriptEnded = NodeNameIs(child, "EndScript");
+      return context.Error.empty();
+    }
     if (RunChild(context, stack, child)) continue;  // its own block runs next
     // A failed file installation stops the run after the element in which it
     // happened, whatever that element was.
@@ -58,12 +67,24 @@
   return context.Error.empty();
 }
 
+// Whether a child of the root is a section that runs in the current mode.
+bool SectionRuns(const ScriptContext& context, const XmlNode* child) {
+  if (NodeNameIs(child, "ALWAYS")) return true;
+  return NodeNameIs(child, context.InstallMode ? "INSTALL" : "USERCHANGE");
+}
+}  // namespace
+
+bool RunBlock(ScriptContext& context, const XmlNode* element) {
+  bool scriptEnded = false;  // of no interest here: no section follows
+  return RunBlockToEnd(context, element, &scriptEnded);
+}
+
 bool RunSections(ScriptContext& context, const XmlNode* root) {
+  bool scriptEnded = false;
   for (const auto& child : root->children) {
-    if (NodeNameIs(child.get(), "ALWAYS")) RunBlock(context, child.get());
-    else if (context.InstallMode && NodeNameIs(child.get(), "INSTALL")) RunBlock(context, child.get());
-    else if (!context.InstallMode && NodeNameIs(child.get(), "USERCHANGE")) RunBlock(context, child.get());
+    if (SectionRuns(context, child.get())) RunBlockToEnd(context, child.get(), &scriptEnded);
     if (!context.Error.empty()) return false;
+    if (scriptEnded) break;
   }
   return context.Error.empty();
 }
